The default-button tests do by hand what GoogleTest and Qt Test already offer. The SMTP receiver and Preferences share one test, kept apart only by bare braces, so a missing port field stops the test before Preferences is tried, and a failure does not say in its test name which window is at fault. The sheet test counts presses with its own counter and appends the sheet's label to every check. Give each plain window its own separately named test, and have the sheet test use the frameworks' facilities for counting and labelling. What is checked must stay the same.

The plain-window test holds two scenarios in one body. The first takes the SMTP receiver, puts 2600 in its port field, presses Return and checks both the stored FakeSMTPPort and that the window is closed. The second opens Preferences, puts 12 in playbackFPSField, presses Return and checks that the window is gone and that playbackfps is stored. Each scenario sits in a bare brace block under a comment, which is a hand-made substitute for a test case.

The cost shows up when something fails. ASSERT_TRUE(port) is a fatal assertion, so it returns from the whole test body. Suppose the lookup of "PortField" yields null. Today the single test fails at that line and the Preferences block never runs, so nobody learns whether 12 would have been stored. With two tests, the SMTP test fails in the same way, while the Preferences test still runs and reports its own result.

The name is the second cost. ReturnInAFieldOfAPlainWindowDoesWhatItsDefaultButtonDoes covers both windows, so the test summary cannot say which one broke, and a filter cannot select just one of them. Two names that state the window and the effect solve both problems. The old name disappears, so anything that filters on it exactly would have to follow; I think that is unlikely, but it is worth a search.

The split is only sound if the scenarios do not lean on each other. The Preferences block reads nothing that the SMTP block writes: one checks playbackfps, the other FakeSMTPPort, and each obtains its own window. Both need a settings tree behind XMLModule::XMLRoot, which the fixture probably prepares for each test rather than once for the class. That is the one assumption I want to confirm before relying on it, and running each new test alone through a filter is enough to do so.

In the sheet test, the number of presses is kept in a local int that a lambda increments through a reference capture. QSignalSpy exists for exactly this purpose. It belongs to Qt Test, which this file already includes through QTest, so it costs one more include and no new library. One declaration replaces the counter and its connection, and it says directly that the clicked signal is being observed.

The order matters here. The disconnect call drops every connection to clicked, because its receiver and method are both null. The spy is itself a connection to that signal, so it has to be constructed after the disconnect, just as the counting lambda is connected after it now. Constructed earlier, it would be cut off and count nothing. I also leave the spy non-const, since it records signals as they arrive.

The values carry over exactly. If Return triggers Save once, the int is 1 today and pressed.count() is 1 with the spy. If the sheet ignores Return, both give 0 and the comparison with 1 fails. If Save fired twice, both give 2, which fails as well. The check therefore remains an exact count, and I do not weaken it to "at least one".

The label what is streamed into three separate checks in the loop. That works, but only for those three, and each further check has to remember it. SCOPED_TRACE attaches the label to any failure recorded while the iteration's scope is active. I put it before make() is called, so a GoogleTest failure recorded while a sheet is being built would also name the sheet. With a label such as "A", a failing ASSERT_TRUE(save) now carries "A" in its own message; afterwards the same "A" appears in the trace printed beneath the failure.

I pass the label as ::testing::Message() << what rather than handing what straight to the macro. I do not want to depend on the type that AllSheets uses for it. The present checks already stream it into a GoogleTest message, so streaming it into a Message asks nothing new of that type.

I considered turning the sheets into a parameterised test, which would give each sheet its own entry too. That would probably mean calling AllSheets while tests are being registered, possibly before the application object exists, and I would have to know more about that fixture first. The loop therefore stays, and a fatal assertion inside it still ends the remaining iterations, as it does today. I also keep the findChild lookup of "PortField", although the window has an accessor for the field, because the lookup also pins the object name.

No new cases are needed, since the tests themselves are the subject. What has to hold afterwards is that every present expectation survives: 2600 stored and the receiver closed, Preferences gone and 12 stored, and exactly one press per sheet. The cleanup also stays as it is, with delete window.data() ending the SMTP test and each sheet deleted at the end of its iteration. The spy outlives the sheet by a moment, which is harmless because Qt drops a connection when its sender is destroyed.

@@ -14,6 +14,7 @@
 #include <QLineEdit>
 #include <QPointer>
 #include <QPushButton>
+#include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -46,53 +47,55 @@
 
 } // namespace
 
-TEST_F(DefaultButtonTest, ReturnInAFieldOfAPlainWindowDoesWhatItsDefaultButtonDoes)
+TEST_F(DefaultButtonTest, ReturnInTheSmtpReceiverAppliesThePortAndClosesTheWindow)
 {
     // The SMTP receiver: OK applies the port typed and closes the window.
-    {
-        QPointer<FakeSMTPSetupWindow> window = FakeSMTPSetupWindow::Instance();
-        auto* port = window->findChild<QLineEdit*>(QStringLiteral("PortField"));
-        ASSERT_TRUE(port);
-        port->setText(QStringLiteral("2600"));
-        pressReturnIn(port);
-        DrainDeferredDeletes();
-        EXPECT_EQ(XMLModule::XMLRoot->GetIntegerValue(QStringLiteral("FakeSMTPPort"), 0), 2600);
-        EXPECT_TRUE(window.isNull() || !window->isVisible());
-        delete window.data();
-    }
+    QPointer<FakeSMTPSetupWindow> window = FakeSMTPSetupWindow::Instance();
+    auto* port = window->findChild<QLineEdit*>(QStringLiteral("PortField"));
+    ASSERT_TRUE(port);
+    port->setText(QStringLiteral("2600"));
+    pressReturnIn(port);
+    DrainDeferredDeletes();
+    EXPECT_EQ(XMLModule::XMLRoot->GetIntegerValue(QStringLiteral("FakeSMTPPort"), 0), 2600);
+    EXPECT_TRUE(window.isNull() || !window->isVisible());
+    delete window.data();
+}
+
+TEST_F(DefaultButtonTest, ReturnInPreferencesStoresTheCaptureNumbersAndClosesTheWindow)
+{
     // Preferences: Done stores the capture numbers and closes the window.
-    {
-        TessavaneTargetModule::ShowTessavaneWindow();
-        QPointer<TessavaneSetupWindow> window = TessavaneTargetModule::TessavaneWindow;
-        ASSERT_TRUE(window);
-        window->playbackFPSField->setText(QStringLiteral("12"));
-        pressReturnIn(window->playbackFPSField);
-        DrainDeferredDeletes();
-        EXPECT_TRUE(window.isNull());
-        EXPECT_EQ(XMLModule::XMLRoot->GetIntegerValue(QStringLiteral("playbackfps"), 0), 12);
-    }
+    TessavaneTargetModule::ShowTessavaneWindow();
+    QPointer<TessavaneSetupWindow> window = TessavaneTargetModule::TessavaneWindow;
+    ASSERT_TRUE(window);
+    window->playbackFPSField->setText(QStringLiteral("12"));
+    pressReturnIn(window->playbackFPSField);
+    DrainDeferredDeletes();
+    EXPECT_TRUE(window.isNull());
+    EXPECT_EQ(XMLModule::XMLRoot->GetIntegerValue(QStringLiteral("playbackfps"), 0), 12);
 }
 
 TEST_F(DefaultButtonTest, ReturnInAFieldOfASheetPressesItsSaveButton)
 {
     for (const auto& [what, make] : Fixtures::AllSheets()) {
+        // Names the sheet in every failure below.
+        SCOPED_TRACE(::testing::Message() << what);
         QPointer<QWidget> sheet = make();
         QPushButton* save = nullptr;
         for (QPushButton* button : sheet->findChildren<QPushButton*>())
             if (button->text() == QStringLiteral("Save"))
                 save = button;
-        ASSERT_TRUE(save) << what;
-        // Only the press is counted here: what saving does is each sheet's own test.
+        ASSERT_TRUE(save);
+        // Only the press is counted here: what saving does is each sheet's own test. The spy comes after
+        // the disconnect, which would cut it off too.
         QObject::disconnect(save, &QPushButton::clicked, nullptr, nullptr);
-        int pressed = 0;
-        QObject::connect(save, &QPushButton::clicked, [&] { ++pressed; });
+        QSignalSpy pressed(save, &QPushButton::clicked);
         QLineEdit* field = nullptr;
         for (QLineEdit* f : sheet->findChildren<QLineEdit*>())
             if (!field && f->isEnabled() && !f->isReadOnly())
                 field = f;
-        ASSERT_TRUE(field) << what;
+        ASSERT_TRUE(field);
         pressReturnIn(field);
-        EXPECT_EQ(pressed, 1) << what;
+        EXPECT_EQ(pressed.count(), 1);
         delete sheet.data();
     }
 }
